The X11 front-window test covers one story only: two programs that each have a rule. Nothing here checks what happens when a program without a rule comes to the front, when "Keep this profile" is on, or when one folder rule covers both programs. The waits for switches also report a timeout through Qt Test and not GoogleTest, so a missing switch may end the test without a recorded failure. Please cover those three situations on the real display, keep the checks that exist now, and make a missed switch a GoogleTest failure.

The test `TwoProgramsBroughtToTheFrontInTurnSwitchAsTheRulesSay` does everything in one body. It finds `xclock` and `xeyes`, starts the display, creates the profiles "Clock" and "Eyes", writes their rules, waits for the windows, builds the watcher and the switcher, and then walks through one sequence of focus changes. Each of the two programs always has a rule, so a program without one never comes to the front there.

`ProfileSwitcher` promises more than that story shows. From its interface I know that a program no rule names brings back the hand-chosen profile, that "Keep this profile" stops switching until it is released, and that a profile already selected is never applied again. These promises matter most with a real watcher, because there the reports arrive through the event loop and carry the process ids and paths that the system gives.

There is a second weakness in how the test waits. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test: on a timeout they report to Qt Test's own result and return from the function. They do not record a GoogleTest failure themselves. Whether the runner's main function turns that into a failed run still has to be checked, but a GoogleTest case should not depend on it.

A concrete case shows the danger. Suppose the clock's switch works and the eyes' switch never comes, so `switches` stays at {"Clock*"}. The present comparison with {"Clock*", "Eyes*"} times out after 10000 milliseconds and leaves the test body, and the checks on `eyesPid` and "xeyes" below it never run. With a wait followed by `EXPECT_EQ(switches, expected)`, the same state is a GoogleTest failure that prints both lists.

The new cases need the same display, profiles, watcher and switcher, and copying that setup three times would be hard to maintain. I therefore turn the setup into a fixture named `FrontApplicationX11Test`. The name matters, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. With this name both existing cases keep their full test names and only change to `TEST_F`.

I do not put the setup in `SetUp`. The last case, which asks whether an ended child counts as running, uses neither the two programs nor a virtual display, and a skip in `SetUp` would take it down on a machine without them. Instead, each case that needs the scene calls `open()` and returns when `IsSkipped()` or `HasFatalFailure()` is true. That check is necessary because `GTEST_SKIP` and `ASSERT_TRUE` inside a helper return only from the helper.

Moving the setup out of the test body changes lifetimes. The lambdas given to the watcher and the switcher currently refer to local variables, which would be gone once `open()` returns. So `reported`, `switches`, the watcher and the switcher become members, and the `apply` lambda reaches the state through `AppState::instance()` instead of the local reference. The private member is `_watcher`, which also keeps it apart from the local `watcher` in the last case.

Several cases can run in one process, and `AppState` is a single instance that outlives each of them. A case that ends with "Eyes*" would leave an automatic selection behind for the next one. `TearDown` therefore destroys the switcher and then the watcher, selects the profile that was chosen when the scene opened, and removes the settings folder. The switcher goes first so that it does not take the restored selection for a new choice by the user.

Rules are now written after the watcher has started, while the present test writes them before. This is safe because the switcher reads the rules at each switch, and `open()` still expects the first report to be `Kind::none`. The helper `follow` adds one rule to one profile, so each case states its own rules next to the focus changes they affect. The check of `runningPrograms` stays in the setup and runs for every case that opens the scene.

For the program without a rule, I give only the clock a rule and bring the clock and then the eyes to the front. In the present test the eyes have a rule of their own, so the same moves give {"Clock*", "Eyes*"}. In the new case the expected list is {"Clock*", handChosen}, without an asterisk on the second name because that switch is not automatic. The case then adds the eyes' rule and calls `rulesChanged()`, which should append "Eyes*" without another focus change.

For the kept profile, the case calls `setKept(true)`, checks that `keepProfile` is in the settings file, and brings the clock to the front. Nothing may switch while it is kept. After `setKept(false)` the list must become {"Clock*"}, although the front window has not changed since. This confirms that the report received while the profile was kept is still used when it is released.

For the folder rule, I give the "Clock" profile the folder of each program and the "Eyes" profile the name "xeyes". Both profiles then match the eyes, and "Clock" should win because its priority is 50 against 51. Bringing the clock forward gives {"Clock*"}, and bringing the eyes forward must leave the list at that. I take the folder from each executable's own path, since the two programs need not be installed in the same folder.

Showing that nothing happens needs a real wait, because a comparison made directly after a focus change would pass even if a switch were about to follow. `expectNoSwitch` waits for twice `ProfileSwitcher::kSettle` and compares the list with its earlier copy. The constant is 500 milliseconds, so each such check costs about one second. Before that, `bringToFront` waits until the watcher has reported the expected process, so the settle time has already begun.

The same helper strengthens the existing story. Its comment says that nothing switches while no window is in front, but the present code activates the clock as soon as `Kind::none` is reported, before a wrong switch would have had time to settle. The new lines let the settle time pass first. The rest of the story keeps its order, its process id and path checks, and its final return to the hand-chosen profile.

@@ -2,7 +2,8 @@
 // its process in _NET_WM_PID, and xeyes, which does not: the X server's record of the client
 // tells), and the root window's _NET_ACTIVE_WINDOW set as a window manager sets it. The watcher
 // reports each program with its executable, and the switcher on it, against the real stand-in
-// library, makes the switches the rules ask for.
+// library, makes the switches the rules ask for: also for a program that no rule names, while the
+// profile is kept, and where one folder's rule covers both programs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,11 +151,72 @@
     xcb_atom_t _active = 0;
 };
 
-TEST(FrontApplicationX11Test, TwoProgramsBroughtToTheFrontInTurnSwitchAsTheRulesSay) {
-    const std::string clock = which("xclock");
-    const std::string eyes = which("xeyes");
+// The two programs on a display of their own, a profile for each, and the switcher on the real
+// watcher. `reported` and `switches` hold what the watcher told and what was switched, in order.
+class FrontApplicationX11Test : public ::testing::Test {
+protected:
+    // Starts all of it, with no rule yet; skips or fails the test when it cannot.
+    void open();
+
+    void TearDown() override {
+        // The switcher first: it must not take the selection put back for the user's choice.
+        switcher.reset();
+        _watcher.reset();
+        if (_chosen) AppState::instance().setSelectedProfile(_chosen);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    void follow(std::int64_t profile, ApplicationRule::Kind kind, const std::string& program) {
+        settings.update([&](ProgramSettings& s) {
+            s.applicationRules[profile].push_back({kind, program});
+        });
+    }
+
+    // The focus moves to a window of the process `pid`, and the watcher has told it.
+    void bringToFront(xcb_window_t window, pid_t pid) {
+        desktop.activate(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported.back().pid == pid; }, 10000));
+    }
+
+    void expectSwitches(const std::vector<std::string>& expected) {
+        static_cast<void>(QTest::qWaitFor([&] { return switches == expected; }, 10000));
+        EXPECT_EQ(switches, expected);
+    }
+
+    // The settle time passes twice over without a switch.
+    void expectNoSwitch() {
+        const auto before = switches;
+        QTest::qWait(static_cast<int>(2 * ProfileSwitcher::kSettle.count()));
+        EXPECT_EQ(switches, before);
+    }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("veltrim_front_x11_" + std::to_string(::getpid()));
+    const ProgramSettingsFile settings{(folder / "settings.json").string()};
+    Desktop desktop;
+    std::string clock;
+    std::string eyes;
+    std::string handChosen;
+    std::int64_t clockProfile = 0;
+    std::int64_t eyesProfile = 0;
+    pid_t clockPid = 0;
+    pid_t eyesPid = 0;
+    xcb_window_t clockWindow = 0;
+    xcb_window_t eyesWindow = 0;
+    std::vector<FrontProgram> reported;
+    std::vector<std::string> switches;
+    std::unique_ptr<ProfileSwitcher> switcher;
+
+private:
+    std::shared_ptr<orrisk::Profile> _chosen;
+    std::unique_ptr<platform::FrontApplication> _watcher;
+};
+
+void FrontApplicationX11Test::open() {
+    clock = which("xclock");
+    eyes = which("xeyes");
     if (clock.empty() || eyes.empty()) GTEST_SKIP() << "x11-apps is not installed";
-    Desktop desktop;
     if (!desktop.start()) GTEST_SKIP() << "no virtual display could be started";
     testing::startCore(QString());
     AppState& state = AppState::instance();
@@ -161,28 +225,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 10000));
         return task.get()->id();
     };
-    const auto clockProfile = make("Clock", 50);
-    const auto eyesProfile = make("Eyes", 51);
+    clockProfile = make("Clock", 50);
+    eyesProfile = make("Eyes", 51);
     auto reload = state.reload(true);
-    QTRY_VERIFY_WITH_TIMEOUT(reload.isReady(), 10000);
-    const std::string handChosen = state.selectedProfile()->name();
-
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("veltrim_front_x11_" + std::to_string(::getpid()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reload.isReady(); }, 10000));
+    _chosen = state.selectedProfile();
+    ASSERT_NE(_chosen, nullptr);
+    handChosen = _chosen->name();
     std::filesystem::create_directories(folder);
-    const ProgramSettingsFile settings((folder / "settings.json").string());
-    settings.update([&](ProgramSettings& s) {
-        s.applicationRules[clockProfile] = {{ApplicationRule::Kind::path, clock}};
-        s.applicationRules[eyesProfile] = {{ApplicationRule::Kind::name, "xeyes"}};
-    });
-
-    const pid_t clockPid = desktop.run(clock);
-    const pid_t eyesPid = desktop.run(eyes);
-    xcb_window_t clockWindow = 0;
-    xcb_window_t eyesWindow = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((clockWindow = desktop.windowOf("xclock")) != 0 &&
-                                 (eyesWindow = desktop.windowOf("xeyes")) != 0,
-                             20000);
+
+    clockPid = desktop.run(clock);
+    eyesPid = desktop.run(eyes);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            clockWindow = desktop.windowOf("xclock");
+            eyesWindow = desktop.windowOf("xeyes");
+            return clockWindow != 0 && eyesWindow != 0;
+        },
+        20000));
 
     // The programs with windows, for the editor's list: both, by their executables.
     const auto running = platform::runningPrograms();
@@ -191,57 +251,104 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), clock), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), eyes), paths.end());
 
-    std::vector<FrontProgram> reported;
-    std::vector<std::string> switches;
     ProfileSwitcher::Options options;
     options.scheduler = std::make_shared<QtScheduler>();
     options.settings = settings;
-    const auto watcher = platform::systemFrontApplication();
-    options.isRunning = [&](const FrontProgram& p) { return watcher->isRunning(p); };
-    options.apply = [&](std::shared_ptr<orrisk::Profile> profile, bool automatically) {
+    _watcher = platform::systemFrontApplication();
+    options.isRunning = [this](const FrontProgram& p) { return _watcher->isRunning(p); };
+    options.apply = [this](std::shared_ptr<orrisk::Profile> profile, bool automatically) {
         switches.push_back(profile->name() + (automatically ? "*" : ""));
-        state.setSelectedProfile(profile, automatically);
+        AppState::instance().setSelectedProfile(profile, automatically);
     };
     options.style = PathStyle::posix;
-    ProfileSwitcher switcher(std::move(options));
-    const auto availability = watcher->start([&](const FrontProgram& program) {
+    switcher = std::make_unique<ProfileSwitcher>(std::move(options));
+    const auto availability = _watcher->start([this](const FrontProgram& program) {
         reported.push_back(program);
-        switcher.frontChanged(program);
+        switcher->frontChanged(program);
     });
     ASSERT_TRUE(availability.available) << availability.description;
     ASSERT_FALSE(reported.empty()) << "the window in front at the start is reported";
     EXPECT_EQ(reported.front().kind, FrontProgram::Kind::none) << "no window manager set one yet";
+}
+
+TEST_F(FrontApplicationX11Test, TwoProgramsBroughtToTheFrontInTurnSwitchAsTheRulesSay) {
+    open();
+    if (IsSkipped() || HasFatalFailure()) return;
+    follow(clockProfile, ApplicationRule::Kind::path, clock);
+    follow(eyesProfile, ApplicationRule::Kind::name, "xeyes");
 
     desktop.activate(clockWindow);
-    QTRY_COMPARE_WITH_TIMEOUT(switches, std::vector<std::string>{"Clock*"}, 10000);
+    expectSwitches({"Clock*"});
     EXPECT_EQ(reported.back().pid, clockPid);
     EXPECT_EQ(reported.back().identity.path, clock);
 
     desktop.activate(eyesWindow);
-    QTRY_COMPARE_WITH_TIMEOUT(switches, (std::vector<std::string>{"Clock*", "Eyes*"}), 10000);
+    expectSwitches({"Clock*", "Eyes*"});
     EXPECT_EQ(reported.back().pid, eyesPid) << "from the X server's record of the client";
     EXPECT_EQ(reported.back().identity.name, "xeyes");
 
     // No window in front while both still run: nothing switches; the clock again: it does.
     desktop.activate(0);
-    QTRY_COMPARE_WITH_TIMEOUT(reported.back().kind, FrontProgram::Kind::none, 10000);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reported.back().kind == FrontProgram::Kind::none; }, 10000));
+    expectNoSwitch();
     desktop.activate(clockWindow);
-    QTRY_COMPARE_WITH_TIMEOUT(switches, (std::vector<std::string>{"Clock*", "Eyes*", "Clock*"}),
-                              10000);
+    expectSwitches({"Clock*", "Eyes*", "Clock*"});
 
     // The clock closes and nothing takes the front: the profile chosen by hand comes back.
     ::kill(clockPid, SIGTERM);
     ::waitpid(clockPid, nullptr, 0);
     desktop.activate(0);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        switches, (std::vector<std::string>{"Clock*", "Eyes*", "Clock*", handChosen}), 10000);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    expectSwitches({"Clock*", "Eyes*", "Clock*", handChosen});
+}
+
+TEST_F(FrontApplicationX11Test, AProgramThatNoRuleNamesBringsTheHandChosenProfileBack) {
+    open();
+    if (IsSkipped() || HasFatalFailure()) return;
+    follow(clockProfile, ApplicationRule::Kind::path, clock);
+    bringToFront(clockWindow, clockPid);
+    expectSwitches({"Clock*"});
+    bringToFront(eyesWindow, eyesPid);
+    expectSwitches({"Clock*", handChosen});
+
+    // The eyes get a rule while they are in front: it counts without a change of the focus.
+    follow(eyesProfile, ApplicationRule::Kind::name, "xeyes");
+    switcher->rulesChanged();
+    expectSwitches({"Clock*", handChosen, "Eyes*"});
+}
+
+TEST_F(FrontApplicationX11Test, AKeptProfileStaysUntilItIsReleased) {
+    open();
+    if (IsSkipped() || HasFatalFailure()) return;
+    follow(clockProfile, ApplicationRule::Kind::path, clock);
+    switcher->setKept(true);
+    EXPECT_TRUE(settings.load().settings.keepProfile);
+    bringToFront(clockWindow, clockPid);
+    expectNoSwitch();
+
+    // Released, the clock that came to the front meanwhile gets its profile.
+    switcher->setKept(false);
+    expectSwitches({"Clock*"});
+}
+
+TEST_F(FrontApplicationX11Test, AFolderRuleCoversBothProgramsAndSwitchesOnce) {
+    open();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const auto& program : {clock, eyes}) {
+        follow(clockProfile, ApplicationRule::Kind::folder,
+               std::filesystem::path(program).parent_path().string());
+    }
+    // The eyes have a rule of their own too, in the profile with the higher priority number.
+    follow(eyesProfile, ApplicationRule::Kind::name, "xeyes");
+    bringToFront(clockWindow, clockPid);
+    expectSwitches({"Clock*"});
+    bringToFront(eyesWindow, eyesPid);
+    expectNoSwitch();
 }
 
 // A program that has ended and whose parent has not collected it yet (a launcher busy with
 // something else) runs no more: the profile chosen by hand may come back.
-TEST(FrontApplicationX11Test, AProgramThatEndedIsNotRunningBeforeItsParentCollectsIt) {
+TEST_F(FrontApplicationX11Test, AProgramThatEndedIsNotRunningBeforeItsParentCollectsIt) {
     const auto watcher = platform::systemFrontApplication();
     FrontProgram self;
     self.kind = FrontProgram::Kind::program;
